The click-rule cases in the sync tree test can click just three of the fixture's seven nodes: `n`, `p` and the root. A case written for any other node clicks the root instead and gives no hint of it. So a leaf beside a folder, and the root's own children, go unclicked there. Let a case click any of the seven nodes, and make a letter that stands for no node fail the test. Cover clicks on `s`, `q`, `g` and `h`, and a run of clicks that fills the tree and empties it again, with one reload for each click.

The click-rule table stores the clicked node as a `char`, and the loop turns it into a pointer with a nested conditional: `'n'` gives `n`, `'p'` gives `p`, and everything else gives `tree.mRootItem()`. The states in each row cover seven nodes, but the clicked column can reach only three of them. The last branch is the real trouble, because it accepts any character and treats it as the root.

Take a row that starts with all seven states at 1 and names `'q'`. Under the present lines the conditional falls through to the root, and a click on a checked root sets all seven states to 0, as the row named "the root checked" says. The author expects `{1, 1, 1, 0, -1, 1, -1}` and gets a failure that looks like a fault in the controller. With a proper lookup the click lands on `q`, so `q` becomes 0, `g` turns -1 because `p` stays 1, and the root turns -1 because `g` is mixed.

The opposite mistake is worse, because it can pass. A row that starts from seven ones, means to clear the root and has a typing slip, say `'x'` for `'r'`, still clicks the root today and matches seven zeros. The test then succeeds for a letter that means nothing. I want such a letter to resolve to a null pointer and the test to stop with a message that quotes the letter, before the null reaches `toggleCheckboxStateforNode`.

I put the lookup in the fixture as a `switch` over the seven letters, with `r` for the root and null for anything else. Lengthening the conditional would also work, but it would grow to six or seven branches, and a second test that clicks by letter would have to repeat it. Storing pointers in the table is possible too, since the fixture builds the nodes before the test body runs. However, letters keep the existing rows untouched, and a letter is easier to quote in a failure message than a pointer.

The expected values must follow from rules that the tests already state, since the controller is not changing. The comment above the test supplies them: a mixed child makes its parent mixed, clearing the last checked child empties the parent, a click on a mixed node sets it to 1 and pushes that down, and a plain parent state that contradicts the clicked child blocks the click. Each new row applies one of these rules to a different node. I leave out clicks on `q` while `p` is mixed, because the stated rules do not spell out that combination clearly enough for me to pin it here.

For `q` three rows are useful, because its sibling `p` is a folder with children of its own. Clearing `q` beside a checked `p` makes `g` mixed. Checking `q` beside a checked `p` completes `g`, while the root stays -1 because `h` is 0. Clearing `q` beside an unchecked `p` empties `g` and then the root. In all three, `n`, `s` and `p` must keep their states, which shows that the click does not leak into the sibling's subtree.

For `g` the interest lies in both directions at once. Clearing it from the fully checked tree must push 0 down through `p` to `n` and `s`, and also turn the root -1 because `h` stays 1. Clicking it while it is mixed, with `h` at 0, must set everything below it to 1 and leave the root at -1. A click on the root exercises only the downward half, and a click on `n` only the upward half, so `g` joins the two over two levels.

For `h` the direct parent is the root. One row checks `h` when `g` is already 1, and the whole tree ends at 1. The other starts with `h` checked under an unchecked root, which is the contradictory combination, so the states stay as they were and the click still reloads once. I also add a click on `s` from an empty tree, and one on an unchecked `p`, which must carry its new 1 down to both leaves.

Each row of the table sets its own starting states, so it never checks that the result of one click is a sound start for the next. A separate test covers that: from seven zeros it clicks `n`, `s`, `q` and `h`, then the same four again. After the first `s` the states are `{1, 1, 1, 0, -1, 0, -1}`, and after the first `h` they are all 1. In the second round `s` gives `{0, 0, 0, 1, -1, 1, -1}`, and the last `h` returns the tree to seven zeros.

The loop also collapses `n` and `s` before each case, because the cases share one tree and an earlier case may leave a leaf expanded. Once `q` and `h` can be clicked, they need the same treatment, since both are leaves as well. I move this into a fixture helper that collapses all four, and the new test calls it before each click. The header says that making a child list marks a node expanded, so resetting the flag keeps each click starting from the same condition. The comment about "these two leaves" has to change with it.

Both tests compare `reloads.count` with its value just before the click, because the count runs on and a total would depend on what happened earlier. In the sequence test I check this at each step, so a missing or doubled reload is tied to the click that caused it. The trace there gives the step number as well as the letter, because each letter occurs twice in the run.

Nothing outside this test needs to change, and no existing row or expectation is altered or dropped. The rows that use `'n'`, `'p'` and `'r'` resolve to the same nodes as before. The comment that describes the columns should say that the clicked column holds a letter and that `r` is the root, since a reader can no longer pick that up from the conditional. The summary near the top should mention the run of clicks as well.

@@ -15,7 +15,7 @@
 #include <algorithm>
 
 // The selective-sync tree: paths and the dictionary, the click rules on a
-// three-level fixture, the push-down and the listing order.
+// three-level fixture, a run of clicks, the push-down and the listing order.
 
 namespace {
 
@@ -66,6 +66,35 @@
     {
         return {n->checkState(), s->checkState(), p->checkState(), q->checkState(),
                 g->checkState(), h->checkState(), tree.mRootItem()->checkState()};
+    }
+
+    // The node that a letter in a table stands for, r being the root. Any other letter gives null,
+    // so that a mistyped case fails instead of clicking some other node.
+    SyncTreeViewNode *nodeForLetter(char letter) const
+    {
+        switch (letter) {
+        case 'n':
+            return n;
+        case 's':
+            return s;
+        case 'p':
+            return p;
+        case 'q':
+            return q;
+        case 'g':
+            return g;
+        case 'h':
+            return h;
+        case 'r':
+            return tree.mRootItem();
+        default:
+            return nullptr;
+        }
+    }
+    void collapseLeaves()
+    {
+        for (SyncTreeViewNode *leaf : {n, s, q, h})
+            leaf->setIsExpanded(false);
     }
 
     SyncTreeViewController tree;
@@ -96,10 +125,12 @@
 // g and then the root -1, though q and h stay 1. In the second, s is already 0, so clearing n
 // empties p, then g, then the root. Clicking the mixed p sets it to 1 and pushes 1 down to n,
 // while g stays -1 because q is 0. Where a parent's plain state contradicts the clicked child, as
-// with n checked under an unchecked p, the click changes nothing.
+// with n checked under an unchecked p, the click changes nothing. The same rules hold for q, a leaf
+// beside a folder, and for g and h, the root's own children: clearing g pushes 0 down to n and s
+// and turns the root -1 because h stays 1.
 TEST_F(SyncTree, TheClickRules)
 {
-    // Before: n, s, p, q, g, h, root; the node clicked; after.
+    // Before: n, s, p, q, g, h, root; the letter of the node clicked, r for the root; after.
     struct Case {
         const char *name;
         std::vector<int> before;
@@ -117,22 +148,64 @@
         {"checked under mixed, a checked uncle", {1, 0, -1, 1, -1, 0, -1}, 'n', {0, 0, 0, 1, -1, 0, -1}},
         {"checked under unchecked", {1, 0, 0, 0, 0, 0, 0}, 'n', {1, 0, 0, 0, 0, 0, 0}},
         {"unchecked under checked", {0, 1, 1, 1, 1, 1, 1}, 'n', {0, 1, 1, 1, 1, 1, 1}},
+        {"the other leaf, under unchecked", {0, 0, 0, 0, 0, 0, 0}, 's', {0, 1, -1, 0, -1, 0, -1}},
+        {"an unchecked folder, pushed down", {0, 0, 0, 0, 0, 0, 0}, 'p', {1, 1, 1, 0, -1, 0, -1}},
+        {"checked beside a checked folder", {1, 1, 1, 1, 1, 1, 1}, 'q', {1, 1, 1, 0, -1, 1, -1}},
+        {"unchecked beside a checked folder", {1, 1, 1, 0, -1, 0, -1}, 'q', {1, 1, 1, 1, 1, 0, -1}},
+        {"checked beside an unchecked folder", {0, 0, 0, 1, -1, 0, -1}, 'q', {0, 0, 0, 0, 0, 0, 0}},
+        {"a checked top folder", {1, 1, 1, 1, 1, 1, 1}, 'g', {0, 0, 0, 0, 0, 1, -1}},
+        {"a mixed top folder", {0, 1, -1, 0, -1, 0, -1}, 'g', {1, 1, 1, 1, 1, 0, -1}},
+        {"the last unchecked top folder", {1, 1, 1, 1, 1, 0, -1}, 'h', {1, 1, 1, 1, 1, 1, 1}},
+        {"checked under an unchecked root", {0, 0, 0, 0, 0, 1, 0}, 'h', {0, 0, 0, 0, 0, 1, 0}},
         {"the root checked", {1, 1, 1, 1, 1, 1, 1}, 'r', {0, 0, 0, 0, 0, 0, 0}},
         {"the root mixed", {0, 1, -1, 0, -1, 0, -1}, 'r', {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share one tree, so each starts with these two leaves collapsed, whatever the case
-        // before left.
-        for (SyncTreeViewNode *node : {n, s})
-            node->setIsExpanded(false);
+        // Cases share one tree, so each starts with the leaves collapsed, whatever the case before
+        // left.
+        collapseLeaves();
         set({c.before[0], c.before[1], c.before[2], c.before[3], c.before[4], c.before[5], c.before[6]});
-        SyncTreeViewNode *clicked = c.clicked == 'n' ? n : c.clicked == 'p' ? p : tree.mRootItem();
+        SyncTreeViewNode *clicked = nodeForLetter(c.clicked);
+        ASSERT_NE(clicked, nullptr) << "no node has the letter " << c.clicked;
         // The count runs on across cases, so only the difference is compared; even a click that
         // changes no state must reload once.
         const int reloaded = reloads.count;
         tree.toggleCheckboxStateforNode(clicked);
         EXPECT_EQ(states(), c.after);
+        EXPECT_EQ(reloads.count, reloaded + 1);
+    }
+}
+
+// Here each click starts from the states that the click before it left. Clicking the four leaves in
+// turn checks the whole tree, and clicking them again clears it.
+TEST_F(SyncTree, ARunOfClicksFillsTheTreeAndEmptiesIt)
+{
+    // The letter of the node clicked; n, s, p, q, g, h, root after the click.
+    struct Step {
+        char clicked;
+        std::vector<int> after;
+    } steps[] = {
+        {'n', {1, 0, -1, 0, -1, 0, -1}},
+        {'s', {1, 1, 1, 0, -1, 0, -1}},
+        {'q', {1, 1, 1, 1, 1, 0, -1}},
+        {'h', {1, 1, 1, 1, 1, 1, 1}},
+        {'n', {0, 1, -1, 1, -1, 1, -1}},
+        {'s', {0, 0, 0, 1, -1, 1, -1}},
+        {'q', {0, 0, 0, 0, 0, 1, -1}},
+        {'h', {0, 0, 0, 0, 0, 0, 0}},
+    };
+    set({0, 0, 0, 0, 0, 0, 0});
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "click " << number << ", on " << step.clicked);
+        collapseLeaves();
+        SyncTreeViewNode *clicked = nodeForLetter(step.clicked);
+        ASSERT_NE(clicked, nullptr);
+        const int reloaded = reloads.count;
+        tree.toggleCheckboxStateforNode(clicked);
+        EXPECT_EQ(states(), step.after);
         EXPECT_EQ(reloads.count, reloaded + 1);
     }
 }
